The NMEA import tests leave several cases of the format unchecked. The angle checks try only N and W, the date checks stop at year 83 without trying 84, and no check shows that a time without a fraction is read or that a late fraction is not rounded up. Please cover these cases. Please also cover a stream that crosses from 1999 into 2000 with an RMC on each side of midnight, and one whose only GGA fix comes before the first RMC. The sentences of both streams should be readable in the tests themselves.

The field checks cover a narrow part of what the decoders promise. For angles, 4807.038 with N gives 48.1173 and 01131.000 with W gives -11.516667. A decoder that negated only for W, and ignored S, would pass both lines. Nothing in the field checks asks for a positive E longitude either, and the only longitude there has a leading zero, so degrees of 100 and above are never tried.

The date checks have a similar hole. They use the years 94, 83 and 00, which become 1994, 2083 and 2000. The declaration of `GPSDateFromRMCDate` says that years above 83 belong to the 1900s, so the first such year is 84. With the present inputs, the century could switch anywhere between 83 and 94 without a failure. I want 010184 to give 1984-01-01, which together with the existing 83 case fixes the boundary exactly. I also add 311299, giving 1999-12-31, because the top of the two-digit range is worth pinning too.

For times, 123519.50 gives 12:35:19, which shows that the fraction is dropped. It does not show what happens to a field without a fraction, although the sentence in the lone GGA check uses exactly that form. I add 123519 for this. I also add 235959.99, which has to stay 23:59:59. Rounding it would produce a time on the next day, and the date comes from a different field, so such a mistake would move a point by a whole day.

The streams need more than single calls. The RMC fallback test reads its main stream from a fixture, so its sentences cannot be read beside the expectations. Another fixture would keep that drawback. Literal sentences in the test, like the lone GGA, are readable, but each one needs a checksum worked out by hand. I prefer a small helper, `nmeaSentence`, that computes the XOR checksum over the body. Two thin builders, `rmcSentence` and `ggaSentence`, take only the fields that a case varies. I do not know whether the reader verifies checksums, and with correct ones the tests do not depend on it.

The first stream has an RMC at 235957 dated 311299, a GGA at 235958, an RMC at 000001 dated 010100 and a GGA at 000002. I expect two points, at 1999-12-31T23:59:58Z and 2000-01-01T00:00:02Z, which are four seconds apart. If the second fix kept the first RMC date, it would land at 1999-12-31T00:00:02Z, 86396 seconds before the first point. The same stream exercises both century rules through the whole import, and not only through the decoder.

I let that stream run in the southern and eastern hemispheres, so the signs are checked on track points as well. The second GGA has 4807.100 S and 01131.100 E, so the latitude has to be -(48 + 7.1 / 60) and the longitude 11 + 31.1 / 60. The RMC sentences carry slightly different positions from the GGA ones. A point that was taken from the wrong sentence type would therefore show up in the coordinates, and not only in the count.

The second stream concerns the fallback to RMC fixes. The present test covers its RMC fixture and a GGA with no RMC at all, which is refused as unknown format. Between them lies a stream where a GGA at 123518 comes first and two RMC sentences at 123519 and 123520 follow. That GGA has no date when it is read, so it should not become a point, and the RMC fixes should serve. I expect two points, with the first at 1994-03-23T12:35:19Z and an altitude of 0. The altitude matters because the dropped GGA carries 545.4, which must not leak into an RMC point.

All of these expectations have to hold for the program as it stands, since only tests change. The decoder values follow from the declared contracts. The two stream results follow from the rule that a GGA fix takes the date of the most recent RMC, and from the fallback that this test's name describes. The reader probably skips an undated GGA and decides on the fallback afterwards, and the test should confirm that order.

I keep every existing check and extend the comments above the decoder checks, so that they describe the inputs now listed below them. The angle comment has to name S next to W, and the date comment should state the century rule itself instead of only giving examples. I use a tolerance of 1e-9 for the new coordinates with exact minute values, and keep the wider 1e-6 where the expected number is written with six decimals.

@@ -20,24 +20,51 @@
     return dateWithGPSTimeStamp(QString::fromLatin1(text))->timeIntervalSinceReferenceDate();
 }
 
+// "$body*hh" and a newline; hh is the NMEA checksum, the XOR of the characters of the body.
+QByteArray nmeaSentence(const QByteArray& body)
+{
+    quint8 checksum = 0;
+    for (const char character : body)
+        checksum ^= quint8(character);
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + '\n';
+}
+
+// `position` is the four fields "ddmm.mmm,N,dddmm.mmm,E".
+QByteArray rmcSentence(const QByteArray& time, const QByteArray& position, const QByteArray& date)
+{
+    return nmeaSentence("GPRMC," + time + ",A," + position + ",022.4,084.4," + date + ",003.1,W");
+}
+
+QByteArray ggaSentence(const QByteArray& time, const QByteArray& position, const QByteArray& altitude)
+{
+    return nmeaSentence("GPGGA," + time + ',' + position + ",1,08,0.9," + altitude + ",M,46.9,M,,");
+}
+
 } // namespace
 
 TEST_F(NMEAImportTest, FieldDecoders)
 {
-    // An angle is degrees and minutes run together: 4807.038 N is 48 + 7.038 / 60 = 48.1173, and W
-    // negates. Input without minute decimals or with the point in the wrong place gives 0.
+    // An angle is degrees and minutes run together: 4807.038 N is 48 + 7.038 / 60 = 48.1173, and S
+    // and W negate. Input without minute decimals or with the point in the wrong place gives 0.
     EXPECT_NEAR(decodeNMEAAngle(u"4807.038", u"N"), 48.1173, 1e-9);
+    EXPECT_NEAR(decodeNMEAAngle(u"4807.038", u"S"), -48.1173, 1e-9);
+    EXPECT_NEAR(decodeNMEAAngle(u"12311.120", u"E"), 123 + 11.12 / 60, 1e-9);
     EXPECT_NEAR(decodeNMEAAngle(u"01131.000", u"W"), -11.516667, 1e-6);
     EXPECT_EQ(decodeNMEAAngle(u"48.07", u"N"), 0);
     EXPECT_EQ(decodeNMEAAngle(u"4807", u"N"), 0);
-    // RMC dates are ddmmyy: year 94 gives 1994, 83 gives 2083 and 00 gives 2000. Day 00 and a
-    // five-digit text give nothing.
+    // RMC dates are ddmmyy, with years above 83 in the 1900s: 84 gives 1984 and 94 gives 1994, but
+    // 83 gives 2083 and 00 gives 2000. Day 00 and a five-digit text give nothing.
+    EXPECT_EQ(GPSDateFromRMCDate(u"010184"), QStringLiteral("1984-01-01"));
+    EXPECT_EQ(GPSDateFromRMCDate(u"311299"), QStringLiteral("1999-12-31"));
     EXPECT_EQ(GPSDateFromRMCDate(u"230394"), QStringLiteral("1994-03-23"));
     EXPECT_EQ(GPSDateFromRMCDate(u"230383"), QStringLiteral("2083-03-23"));
     EXPECT_EQ(GPSDateFromRMCDate(u"010100"), QStringLiteral("2000-01-01"));
     EXPECT_FALSE(GPSDateFromRMCDate(u"000394"));
     EXPECT_FALSE(GPSDateFromRMCDate(u"23039"));
-    // The fraction of a second is dropped, and a five-digit time gives nothing.
+    // The fraction of a second may be missing and is dropped without rounding up. A five-digit time
+    // gives nothing.
+    EXPECT_EQ(decodeNMEATime(u"123519"), QStringLiteral("12:35:19"));
+    EXPECT_EQ(decodeNMEATime(u"235959.99"), QStringLiteral("23:59:59"));
     EXPECT_EQ(decodeNMEATime(u"123519.50"), QStringLiteral("12:35:19"));
     EXPECT_FALSE(decodeNMEATime(u"12351"));
 }
@@ -57,6 +84,21 @@
     EXPECT_DOUBLE_EQ(textPoint(*data, 1).coordinate().altitude(), 550);
 }
 
+TEST_F(NMEAImportTest, GGAFixesFollowTheRMCDateIntoTheNextCentury)
+{
+    auto data = textImport();
+    ASSERT_TRUE(data->importFromData(rmcSentence("235957", "4807.000,S,01131.000,E", "311299")
+                                     + ggaSentence("235958", "4807.038,S,01131.050,E", "545.4")
+                                     + rmcSentence("000001", "4807.080,S,01131.080,E", "010100")
+                                     + ggaSentence("000002", "4807.100,S,01131.100,E", "550.0")));
+    ASSERT_EQ(textPointCount(*data), 2u);
+    // Four seconds apart, each with the date of the RMC before it.
+    EXPECT_EQ(textTime(*data, 0), utcSeconds("1999-12-31T23:59:58Z"));
+    EXPECT_EQ(textTime(*data, 1), utcSeconds("2000-01-01T00:00:02Z"));
+    EXPECT_NEAR(textPoint(*data, 1).coordinate().latitude(), -(48 + 7.1 / 60), 1e-9);
+    EXPECT_NEAR(textPoint(*data, 1).coordinate().longitude(), 11 + 31.1 / 60, 1e-9);
+}
+
 TEST_F(NMEAImportTest, RMCFixesServeWhenNoGGAFixCouldBeFed)
 {
     auto data = textImport();
@@ -67,6 +109,15 @@
     // RMC sentences carry no altitude, so RMC points sit at 0.
     EXPECT_DOUBLE_EQ(textPoint(*data, 1).coordinate().altitude(), 0);
 
+    // A GGA ahead of the first RMC has no date either, so the RMC fixes serve here too.
+    auto undatedGGA = textImport();
+    ASSERT_TRUE(undatedGGA->importFromData(ggaSentence("123518", "4807.038,N,01131.000,E", "545.4")
+                                           + rmcSentence("123519", "4807.050,N,01131.050,E", "230394")
+                                           + rmcSentence("123520", "4807.100,N,01131.100,E", "230394")));
+    ASSERT_EQ(textPointCount(*undatedGGA), 2u);
+    EXPECT_EQ(textTime(*undatedGGA, 0), utcSeconds("1994-03-23T12:35:19Z"));
+    EXPECT_DOUBLE_EQ(textPoint(*undatedGGA, 0).coordinate().altitude(), 0);
+
     auto ggaOnly = textImport();
     // A lone GGA has no RMC date to take, so no point is fed.
     EXPECT_FALSE(ggaOnly->importFromData("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"));
